The multipass save tests mix up file names and folders. The check that the colour layer's file has no pass name searches the whole path, so it fails when the temporary directory happens to contain "rgb" or "Image". The host-naming cases verify the folder of just the first entry, and of none without a multipass path, so a misplaced file goes unnoticed. Both tests should judge names and folders separately.

Two checks in these tests treat a path as the wrong thing. In the alpha test, `list[0].path.ToUtf8()` is searched for "rgb" and "Image", and the test expects neither. That string is the whole path, so it also holds the directories above the file. The intent is to show that the colour layer gets no pass name, which is a statement about the last component alone. In the host-naming cases the opposite happens: the folder is compared for `list[0]` only, and only inside `if (c.passPath)`.

The first problem makes the result depend on the machine. Suppose the test's folder lies below `/var/tmp/Images`. The path then begins with that text, `find("Image")` returns 9 instead of `npos`, and the test fails although the builder does nothing wrong. If I take `filename()` first, the directory is gone before the search and only a name given to the file itself can trip it. I apply the same to the "_Obj_3" check on the second entry, so a match there has to come from the file name too. Each expectation also prints the name it looked at, because a bare `npos` comparison says little about what went wrong.

The second problem hides mistakes. With "dir.v1/pass", the first entry has to lie in `dir.v1` below the test's folder, and that is checked today. The main image in the same list is not checked for its folder, so it could land in `dir.v1` as well and the case would still pass. When `c.passPath` is null, the block is skipped and no entry has its folder compared. I therefore walk the whole list. The entry whose `bitmap` is the fixture's `bitmap` is the main image and belongs directly in `folder`. The other entries belong in the multipass path's parent directory, or in `folder` when there is no multipass path, since the layer files then go beside the main image. For "dir.v1/pass" the expected folders become `dir.v1` for the pass and `folder` for the main image.

Another way would be to have the shared name helper return full paths, but then every expected list would have to spell out the temporary directory, and the short names are what makes the cases readable. Comparing the colour layer's file name with one exact string would be stricter, but I would first have to check how the builder completes an empty pass name, so I keep the substring searches and only narrow what they search.

The main paths in these cases are probably all plain names without a directory, which is why `folder` is the right expectation for the main image; a later case with a subdirectory there would have to derive it from its own path. The preceding `ASSERT_NE` already guarantees that the list is not empty, so the loop always checks at least the main image. The comment about the dot in "dir.v1" still holds and moves along with the check. The flags expectations stay as they are.

@@ -164,9 +164,13 @@
     ASSERT_TRUE(BuildDeferredImageSaves(list, bitmap, data, HostString(), RenderPathContext()));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].saveFlags, 1025);
-    EXPECT_EQ(list[0].path.ToUtf8().find("rgb"), std::string::npos);
-    EXPECT_EQ(list[0].path.ToUtf8().find("Image"), std::string::npos);
-    EXPECT_NE(list[1].path.ToUtf8().find("_Obj_3"), std::string::npos);
+    // Only the file names are searched: the temporary directory may have "rgb" or "Image" in its
+    // own path, which says nothing about the pass names.
+    const std::string colourFile = std::filesystem::path(list[0].path.ToUtf8()).filename().string();
+    const std::string objectFile = std::filesystem::path(list[1].path.ToUtf8()).filename().string();
+    EXPECT_EQ(colourFile.find("rgb"), std::string::npos) << colourFile;
+    EXPECT_EQ(colourFile.find("Image"), std::string::npos) << colourFile;
+    EXPECT_NE(objectFile.find("_Obj_3"), std::string::npos) << objectFile;
 
     // One multi-layer file: a single entry for the whole bitmap.
     data.SetBool(RD_MULTIPASS_ONE_FILE, true);
@@ -233,11 +237,15 @@
         const auto main = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.bitmap == bitmap; });
         ASSERT_NE(main, list.end());
         EXPECT_EQ(main->saveFlags, c.mainFlags);
-        if (c.passPath) {
-            // Names drops the folders, so this shows that the dot in "dir.v1" is not taken for the
-            // start of an extension.
-            EXPECT_EQ(std::filesystem::path(list[0].path.ToUtf8()).parent_path(),
-                      std::filesystem::path(folder.string() + "/" + c.passPath).parent_path());
+        // Names drops the folders, so they are compared here for every entry. The passes lie in the
+        // folder of the multipass path, which also shows that the dot in "dir.v1" is not taken for
+        // the start of an extension. The main image lies in the document folder, and without a
+        // multipass path the layers' files lie beside it.
+        const std::filesystem::path passFolder =
+            c.passPath ? std::filesystem::path(folder.string() + "/" + c.passPath).parent_path() : folder;
+        for (const DeferredImageSave& e : list) {
+            const std::filesystem::path& expected = e.bitmap == bitmap ? folder : passFolder;
+            EXPECT_EQ(std::filesystem::path(e.path.ToUtf8()).parent_path(), expected) << e.path.ToUtf8();
         }
     }
 }
